The data file fuzz target checks tavrin.dat only for its size and the bytes beyond its record, so an update that writes a wrong directory into the configuration goes unnoticed. It should also verify the recorded directories and the UTF-8 console flag.

For tavrin.dat the present check compares two things: the updated size with config.size(), and the bytes from kConfigRecordSize onwards with the same bytes of config. Nothing looks inside the first kConfigRecordSize bytes, although the update writes the plan's directories and the console flag exactly there. A directory stored at the wrong offset, or not stored at all, passes as long as the damage stays inside the record.

I take the field offsets from kPlanDirectories, which already gives each directory its configField and, for one of them, a second copy in configFieldAgain. Writing the offsets out again in the fuzz target would create a second list to maintain. The price is that a wrong offset in the table itself is not caught, because the check reads the same table. I compare the length byte and the text of each field rather than the whole record against an expected image. The record also holds a version and a zeroed number, and how the version's String[8] is padded still has to be checked before a test can rely on it.

Suppose the update skips the data directory, whose field starts at 98, and the byte there stays 'c', which is 99. For a data directory of 37 characters the present lines accept this, since the size and the tail are unchanged. With the new check, 99 differs from 37 and the run aborts with "tavrin.dat: directory field at 98". If the length byte is 37 and the text after it matches, the check moves on to the next field.

A configFieldAgain of 0 means that there is no second copy, so that value is skipped; no directory field starts at 0. The new check has to run after the size comparison, because it indexes into the record and relies on the record being there in full. The console flag must be exactly 1, as the header defines it for a console that speaks UTF-8.

@@ -96,6 +96,22 @@
   return bytes;
 }
 
+// The configuration record (whole in `config`) must hold each directory of the plan in its field,
+// and in the second copy where it has one, and the console flag of Utf8Console::kYes.
+void ExpectConfigFields(const std::string& config, const InstallPlan& plan) {
+  for (const PlanDirectory& dir : kPlanDirectories) {
+    const std::string& text = plan.Dir(dir.base).Str();
+    for (const std::size_t at : {dir.configField, dir.configFieldAgain}) {
+      if (at == 0) continue;  // no second copy
+      const std::size_t length = static_cast<unsigned char>(config[at]);
+      if (length != text.size() || config.compare(at + 1, length, text) != 0) {
+        Fail("tavrin.dat: directory field at " + std::to_string(at));
+      }
+    }
+  }
+  if (config[ConfigRecord::Utf8Console] != 1) Fail("tavrin.dat: UTF-8 console flag");
+}
+
 void ExpectOnlyTheDataFiles(const std::string& dir, std::size_t count) {
   DIR* handle = ::opendir(dir.c_str());
   if (handle == nullptr) Fail("opendir " + dir);
@@ -132,6 +148,7 @@
   if (updated.size() != config.size() || updated.substr(kConfigRecordSize) != config.substr(kConfigRecordSize)) {
     Fail("tavrin.dat beyond its record");
   }
+  ExpectConfigFields(updated, dirs.plan);
   ExpectOnlyTheDataFiles(dirs.data, 2);
   ExpectOnlyTheDataFiles(dirs.root, 2);
   return 0;
